The chip model ignores register 0x09, the carrier or received-power detector, so a driver that listens for traffic sees no difference between a busy channel and a quiet one. A frame heard in RX should show there as 1, even with pipe 0 disabled, until the chip next enters RX, so that channel scans can be tested.

The register address table goes from kObserveTx at 0x08 straight to kRxAddrP0 at 0x0A, so the model has no notion of the detector at 0x09. The receive() function is where an air frame meets the radio, and its first test combines four reasons to return: the chip is not in RX, the receiver has not settled, the channel differs, or pipe 0 is disabled. The first three mean that no signal was heard. The fourth only means that no pipe accepts the packet, while the signal is still there. Because the four share one condition, the model has no point at which it knows that something is on the channel.

I split that test. The first three conditions still return at once, then the detector bit goes into regs_, and only then does the pipe 0 check decide whether the frame goes further. Storing the value in regs_ should be enough for R_REGISTER to return it like any other single-byte register, with no new member. Raising the bit only once a frame is stored would be simpler, but it would miss a disabled pipe 0, and a scan is probably interested in the signal and not in the payload.

The bit also needs a moment when it goes back to 0. The branch in settle_state() that handles a fresh entry into RX already sets listening_from_, so I clear the bit there. SPI frames during RX reach settle_state() too, but they skip that branch, so reading the register while listening does not wipe it. Leaving RX does not clear it either, so a driver can lower CE first and read the result afterwards.

Take RF_CH at 2 and a settled receiver. If EN_RXADDR is 0x02, a frame on channel 2 returns early today and leaves no trace; with the change it still produces no event, but register 0x09 holds 0x01. A frame on channel 41 leaves the register at 0 both before and after the change. A test should pin down both cases, a frame that arrives before the 130 us settling time ends, and the return to 0 on the next entry into RX. It remains to be checked that no existing test expects 0 from 0x09 after a reception.

@@ -28,6 +28,7 @@
 constexpr std::uint8_t kRfSetup = 0x06;
 constexpr std::uint8_t kStatus = 0x07;
 constexpr std::uint8_t kObserveTx = 0x08;
+constexpr std::uint8_t kRpd = 0x09;  // called CD, carrier detect, on the older generation
 constexpr std::uint8_t kRxAddrP0 = 0x0A;
 constexpr std::uint8_t kRxAddrP1 = 0x0B;
 constexpr std::uint8_t kRxAddrP2 = 0x0C;
@@ -382,13 +383,16 @@
   }
 }
 
-// Models pipe 0 only. A frame that comes before the receiver has settled, on another channel or
-// with pipe 0 disabled leaves no event, as the chip never heard it.
+// Models pipe 0 only. A frame that comes before the receiver has settled or on another channel
+// leaves no trace, as the chip never heard it. With pipe 0 disabled a frame leaves no event, but
+// RPD still shows that there was a signal.
 void ChipModel::receive(const AirFrame& frame) {
-  if (state_ != ChipState::rx || frame.at < listening_from_ || frame.rf_channel != regs_[kRfCh] ||
-      (regs_[kEnRxAddr] & 0x01) == 0) {
-    return;
-  }
+  if (state_ != ChipState::rx || frame.at < listening_from_ || frame.rf_channel != regs_[kRfCh]) {
+    return;
+  }
+  // The detector answers to the signal alone, so it is set before anything can drop the frame.
+  regs_[kRpd] = 0x01;
+  if ((regs_[kEnRxAddr] & 0x01) == 0) return;
   const bool dynamic =
       features_active() && (regs_[kFeature] & kEnDpl) != 0 && (regs_[kDynpd] & 0x01) != 0;
   // A fixed width cuts or pads the frame: with RX_PW_P0 at 8, a 20-byte frame keeps its first 8
@@ -493,6 +497,9 @@
     // An SPI frame during RX also gets here, and must not restart the 130 us settling time.
     if (state_ != ChipState::rx) {
       listening_from_ = at + timing::mode_settle;
+      // Each stay in RX detects anew. Leaving RX keeps the bit, so that a driver can lower CE and
+      // then read it.
+      regs_[kRpd] = 0;
       // The first entry into RX fixes the origin for frames scheduled relative to it, and a reset
       // does not move it. A frame set for 100 us after that entry is still missed, because
       // listening starts at 130 us.
